The `--libraries` option has no way to say "all but these". A user who wants to skip one library has to name every other one, and that list goes stale as soon as the payload gains a library. Please accept `all` followed by the names to leave out, each with a leading `-`, as in `all,-Audio,-Motor`. A name there that lacks its `-` should be refused with a message saying so; `all,Audio` stays refused as it is today. Also, a refused value should leave no library chosen, whereas today the names before the bad one stay chosen.

Today `choose_libraries` understands three forms. It clears every tick with `choose_all(0)`, then compares the whole text with "all" and with "none", and otherwise treats the text as names separated by commas. Because the comparison with "all" covers the whole string, the word loses its meaning once anything follows it. There is no way to start from the full set and subtract from it, so someone who wants to skip a single library has to spell out all the others.

Take a payload with the libraries Audio, Motor and Relay and the value `all,-Motor`. Neither `strcmp` matches, so the loop cuts off the first name, which is "all", and `library_index` returns 0 for it. The call ends with -1 and the message `unknown library "all" in --libraries`. With the new form, Audio and Relay end up with `chosen` at 1, Motor ends up at 0, and the call returns 0.

The same loop has a second weakness that matters more once subtraction exists. It sets `chosen` to 1 as soon as it has looked up a name, before it knows whether the rest of the list is good. For `Audio,Typo` it ticks Audio, fails on Typo and returns -1 with Audio still ticked. If I subtracted in the same manner, `all,-Audio,-Typo` would fail with almost everything selected, which is a poor state to leave behind after a refusal.

So I separate reading from ticking. The existing loop becomes a helper, `find_lines`, which turns a list into line numbers and changes no tick. `choose_libraries` calls it and sets ticks only when the whole list has been accepted. Since `choose_all(0)` still runs first, any refusal leaves nothing chosen. `Audio,Typo` still returns -1 with the same message about Typo, but Audio is now at 0. The main program checks the result against 0, so the meaning of the return value must not move, and it does not.

One alternative is to apply terms from left to right, so that `Audio,-Audio` or a lone `-Audio` would also be legal. I decide against it. A lone `-Audio` could mean "everything except Audio" or "nothing, minus Audio", and either reading would surprise someone. Requiring "all" up front makes the starting set explicit. Outside that form a leading `-` stays part of the name, so `-Audio` is looked up as written, just as it is now.

The new form is recognised by "all," immediately followed by the mark. I make the test that narrow on purpose: `all,Audio` does not match it, falls through to the plain list and still fails on the name "all" with today's message, unless a library really has that name. Reading the character after the prefix is safe, because `strncmp` has already matched four characters, so at worst that character is the terminator.

Once the form is recognised, every name in it has to carry the mark. For `all,-Audio,Motor` there are two plausible guesses: the user forgot a `-`, or believes Motor has to be added back. Guessing wrong would install something unwanted or skip something wanted, so I refuse it and say which name needs the leading `-`. Falling back to the complaint about an unknown library "all" would be misleading here, since the "all" is the part the user got right.

A few edges follow from this. `all,-` yields an empty name after the mark is taken off, and it goes through the same lookup as any other name; that probably fails as unknown, just as an empty name between two commas does now. `all,-Audio,` ends in an empty name without a mark, so it is refused for the missing mark. Naming the same library twice is harmless, because its tick is simply set to 0 twice. A library whose own name starts with `-` can still be left out with a doubled mark, since only one character is removed. The one reading that changes for a valid list needs a library called "all" and another starting with `-`, which I consider acceptable.

For the final step, the flag that says whether the list subtracts also serves as the starting value: `choose_all` receives 1 for subtraction and 0 for a plain list, and the named lines get the opposite. This avoids two near-identical loops. I also describe the accepted forms in the comment at the top of the file, because the comment on the declaration in the header mentions only "all", "none" and joined names. That comment, and probably the program's usage text, should gain the new form separately.

Tests should pin `all,-Motor` and a case with two exclusions, checking the `chosen` answer for each line. They should also check that `all,-Audio,Motor` and `all,-Typo` return -1 with nothing chosen and the right name in `last_error`, and that `Audio,Typo` leaves Audio unticked. Finally, `all,Audio` should still fail with its present message, and plain "all", "none" and a valid list such as `Audio,Relay` should choose what they choose now.

@@ -1,4 +1,8 @@
 // library_list.cc -- the optional libraries as the command line chooses them
+//
+// --libraries takes "all", "none", names joined by ",", or "all" and then the
+// names to leave out, each with a leading "-": "all,-Audio,-Motor". Anywhere
+// else a leading "-" is part of the name.
 
 #include "cli/library_list.h"
 
@@ -13,6 +17,8 @@
 #include "payload/payload.h"
 
 static const size_t DESCRIPTION_MAX = 1023; // the bytes of a description the wizard shows
+static const char ALL_BUT[] = "all,";       // what stands before the names to leave out
+static const char LEAVE_OUT_MARK = '-';     // leads each name to leave out
 
 struct ListedLibrary {
   std::string name; // the library's folder name below "libraries/"
@@ -52,6 +58,35 @@
     library.chosen = chosen;
 }
 
+// Adds the line number of each name in `list` (joined by ",") to `lines`;
+// changes no tick. If `marked`, each name must have LEAVE_OUT_MARK before it.
+// @returns 0 if every name is listed, -1 if not or if a mark is missing
+// (last_error names the first such name)
+static int find_lines(const char *list, int marked, std::vector<int> *lines) {
+  const char *start = list;
+  for (;;) {
+    const char *comma = strchr(start, ',');
+    std::string name = comma ? std::string(start, comma) : std::string(start);
+    if (marked) {
+      if (name.empty() || name[0] != LEAVE_OUT_MARK) {
+        set_error("\"%s\" in --libraries needs a leading \"%c\" after \"all\"", name.c_str(),
+                  LEAVE_OUT_MARK);
+        return -1;
+      }
+      name.erase(0, 1);
+    }
+    int line = library_index(name.c_str());
+    if (!line) {
+      set_error("unknown library \"%s\" in --libraries", name.c_str());
+      return -1;
+    }
+    lines->push_back(line);
+    if (!comma)
+      return 0;
+    start = comma + 1;
+  }
+}
+
 int choose_libraries(const char *wanted) {
   choose_all(0);
   if (strcmp(wanted, "all") == 0) {
@@ -60,20 +95,17 @@
   }
   if (strcmp(wanted, "none") == 0)
     return 0;
-  const char *start = wanted;
-  for (;;) {
-    const char *comma = strchr(start, ',');
-    std::string name = comma ? std::string(start, comma) : std::string(start);
-    int line = library_index(name.c_str());
-    if (!line) {
-      set_error("unknown library \"%s\" in --libraries", name.c_str());
-      return -1;
-    }
-    libraries[(size_t)line - 1].chosen = 1;
-    if (!comma)
-      return 0;
-    start = comma + 1;
-  }
+  // Without a mark right after it, "all" is read as a name like any other.
+  size_t skip = strlen(ALL_BUT);
+  int leave_out = strncmp(wanted, ALL_BUT, skip) == 0 && wanted[skip] == LEAVE_OUT_MARK;
+  // No tick is set before the whole list is read: a refused one chooses nothing.
+  std::vector<int> lines;
+  if (find_lines(leave_out ? wanted + skip : wanted, leave_out, &lines) != 0)
+    return -1;
+  choose_all(leave_out);
+  for (int line : lines)
+    libraries[(size_t)line - 1].chosen = !leave_out;
+  return 0;
 }
 
 // @returns the first line of library `name`'s description, "" if it has none
